When a token holds several certificates of one CA key, such as a renewed or cross-signed CA, findCACertificate follows whichever is cached first. The chain can stop short, or run through an expired CA, although the cache holds a complete path. Please let the search go on to the other issuers until it reaches a self-signed certificate, trying currently valid issuers first. If none is reached, a partial chain is still wanted. A self-signed starting certificate should get no issuers. Neither issuer search should hold up other users of the cache while it checks signatures.

findCACertificate walks upwards one step at a time. At each step it goes through m_certificates in cache order, takes the first record that is not the current certificate and whose key verifies the current certificate's signature, and breaks out of the inner loop. That record becomes current, and the walk never returns to an earlier step. If no record fits, the function returns with whatever is in the chain by then.

This is right as long as each certificate has one possible issuer in the cache. The test is on a key, though, and one key can have several certificates: a CA renewed with the same key pair, or a CA that another CA has cross-signed. All of them verify the same signatures, so the choice between them falls to the order of the records alone. The comment above the loop says that the token's object order does not matter, and for these certificates that is not true.

Take a leaf L signed with key K, and a cache of A1, A2 and R in that order. A1 and A2 both certify K. A1 is issued by a root that is not cached, A2 is issued by R, and R is self-signed. Today step 0 picks A1, step 1 finds no issuer for A1, and the chain is A1 alone. With the search I have in mind, A1 turns out to be a dead end, the search goes back to L's other issuer, and the result is A2 followed by R.

Validity is the second half of the problem. Suppose A1 is the expired certificate of K and A2 its renewal, both issued by R. The present loop gives A1 and R, because nothing in it looks at dates. A user who opens the certificate then sees an expired CA in the path although the current one is on the same token. Sorting the issuers of each certificate so that the ones valid now come first gives A2 and R. Among equally valid issuers a self-signed one goes first, since it completes the path at once, and after that cache order decides as before.

I treat validity as a preference and not as a filter. An expired CA is still the real issuer, and a path through it that reaches a root tells the user more than a stub made of valid certificates. So if the valid issuer leads nowhere and the expired one leads to R, the expired one is used. The preference applies at each step, so the search does not compare whole paths by how many of their members are valid. That would need a much larger search for little gain.

The obvious way to write this is a recursive search that tries every path, and I do not want that. The records come from whatever token is inserted, and a set of certificates that all sign each other has a huge number of distinct paths. IssuerSearch therefore marks a certificate as tried the first time it enters the path and never enters it again, whichever way leads to it. That is sufficient for finding a root: if a certificate led to a dead end once, its issuers have been tried too. The stack of open issuers is an explicit QVector, so a long chain does not deepen the call stack.

Marking also replaces the old step bound. Today the loop runs for at most m_certificates.size() steps, which is what ends a loop of cross-signed certificates. With A and B signing each other and a leaf signed by A, the present code goes round A, B, A and appends each only once, giving A and B. The new search enters A, then B, finds A already tried, and reports the same A and B.

The starting certificate needs care in such a loop, because it may itself be a cached record. Starting from A, the present code appends B and then A. I keep that result, but when the search meets the starting certificate again it does not look for its issuers a second time. Otherwise a path could run from A through B back to A and only then to a root that A could have reached directly.

When no self-signed certificate can be reached, the caller must still get something, since a partial path is what such a cache gives now. The search remembers the path at its first dead end and returns it. With a single issuer per step that is the chain the present code builds. With several issuers it is the one that follows the preferred issuer as far as it goes.

A self-signed certificate at the start is a smaller case of the same confusion. The present loop checks isSelfSigned only on issuers it has found, never on the certificate it was given. A self-signed root whose key also has a cross certificate in the cache therefore gets that cross certificate as its issuer. pathOf returns an empty list for such a start, which matches where the chain stops everywhere else.

The cost changes too. The present inner loop stops at the first match, while issuersOf checks every record not yet tried, and each issuer it finds costs one more check for isSelfSigned. I considered comparing issuer and subject names first to skip most of these checks, but isCACertificate decides what counts as an issuer today, and a name filter could reject one it accepts. The extra checks make it more important where they run: both issuer searches hold m_cacheMutex while they verify signatures, so lookups and refreshes on other threads that need that mutex have to wait.

Both functions therefore work on the list from cachedCertificates(), which copies the shared pointers under the lock and releases it before returning. The copy keeps the records alive if the slot is refreshed meanwhile, and a record is not changed once the cache has published it, so reading it without the lock is safe. A search then answers for the cache as it was when the search began. For the attribute certificate only the locking changes, and its issuer remains the first cached record that verifies it.

Callers keep the same interface. The attribute certificate viewer passes the same list as both the source of the starting certificate and the chain to extend, so the listed check before each append has to stay. The same certificate on two tokens needs no special treatment by callers: markTried marks both records, and the stable sort leaves the one first in cache order as the one used.

A test should pin down the A1, A2, R case with the dead end cached first, and again with the order reversed, expecting A2 and R both times. It should also cover an expired and a renewed issuer, an expired issuer that alone leads to a root, a cross-signed loop starting both outside and inside the loop, and a self-signed start with a cross certificate of its key in the cache. The case without any root matters as well, because there the partial path has to survive the search going back over its other issuers.

@@ -2,6 +2,8 @@
 // so that the store services and the certificate viewers can answer without a token session.
 #include "token/QPKCSManager.h"
 
+#include <QDateTime>
+#include <QVector>
 #include <algorithm>
 
 #include "crypto/CertificateFormat.h"
@@ -107,6 +109,127 @@
     return record.certificate->isCACertificate(record.certificate.get()) == 0;
 }
 
+// Whether the moment lies in the certificate's validity period.
+bool validAt(const QSystemCertificate& record, const QDateTime& moment)
+{
+    const QDateTime from = record.certificate->issuingDate();
+    const QDateTime until = record.certificate->expirationDate();
+    return from.isValid() && until.isValid() && from <= moment && moment <= until;
+}
+
+// The search for the issuers of one certificate, up to a self-signed one, among the given records.
+//
+// One key can have several certificates (a renewed CA, a CA that another one has cross-signed), so a
+// certificate can have several issuers here, and some of them may lead nowhere. The search goes
+// depth first and comes back from a dead end to the next issuer. It enters each certificate only
+// once, whichever way leads to it: that ends a loop of cross-signed certificates, and it keeps the
+// work bounded whatever certificates a token holds.
+class IssuerSearch
+{
+public:
+    explicit IssuerSearch(const QList<QPKCSManager::CachedCertificate>& records)
+        : m_records(records)
+        , m_tried(records.size(), false)
+        , m_now(QDateTime::currentDateTimeUtc())
+    {
+    }
+
+    // The issuer of `certificate`, its issuer and so on, up to a self-signed one; when no
+    // self-signed one can be reached, the path to the first dead end. Empty for a certificate that
+    // is self-signed itself. To be called once.
+    QList<QPKCSManager::CachedCertificate> pathOf(const QSystemCertificate& certificate)
+    {
+        if (isSelfSigned(certificate)) {
+            return {};
+        }
+        QVector<int> path;
+        QVector<int> firstDeadEnd;
+        // The issuers still to try: those of the certificate, then those of each one on the path.
+        QVector<QVector<Issuer>> open;
+        open.append(issuersOf(certificate));
+        while (!open.isEmpty()) {
+            if (open.last().isEmpty()) {
+                if (firstDeadEnd.isEmpty()) {
+                    firstDeadEnd = path;
+                }
+                open.removeLast();
+                if (!path.isEmpty()) {
+                    path.removeLast();
+                }
+                continue;
+            }
+            const Issuer next = open.last().takeFirst();
+            if (m_tried.at(next.index)) {
+                continue;
+            }
+            markTried(next.index);
+            path.append(next.index);
+            if (next.selfSigned) {
+                return recordsAt(path);
+            }
+            // Back at the certificate the search began with: its issuers are being tried already.
+            const QSystemCertificate& record = *m_records.at(next.index);
+            open.append(sameCertificate(record, certificate) ? QVector<Issuer>() : issuersOf(record));
+        }
+        return recordsAt(firstDeadEnd);
+    }
+
+private:
+    struct Issuer
+    {
+        int index;
+        bool valid;
+        bool selfSigned;
+    };
+
+    // The records not tried yet whose key signed the certificate, in the order to try them: those
+    // valid now first, among these the self-signed ones first, else as in the cache.
+    QVector<Issuer> issuersOf(const QSystemCertificate& certificate) const
+    {
+        QVector<Issuer> issuers;
+        for (int i = 0; i < m_records.size(); ++i) {
+            const QSystemCertificate& record = *m_records.at(i);
+            if (m_tried.at(i) || sameCertificate(record, certificate) ||
+                certificate.certificate->isCACertificate(record.certificate.get()) != 0) {
+                continue;
+            }
+            const Issuer issuer = {i, validAt(record, m_now), isSelfSigned(record)};
+            issuers.append(issuer);
+        }
+        std::stable_sort(issuers.begin(), issuers.end(), [](const Issuer& a, const Issuer& b) {
+            if (a.valid != b.valid) {
+                return a.valid;
+            }
+            return a.selfSigned && !b.selfSigned;
+        });
+        return issuers;
+    }
+
+    // Marks every record of the certificate: two tokens can hold the same one.
+    void markTried(int index)
+    {
+        const QSystemCertificate& tried = *m_records.at(index);
+        for (int i = 0; i < m_records.size(); ++i) {
+            if (i == index || sameCertificate(*m_records.at(i), tried)) {
+                m_tried[i] = true;
+            }
+        }
+    }
+
+    QList<QPKCSManager::CachedCertificate> recordsAt(const QVector<int>& path) const
+    {
+        QList<QPKCSManager::CachedCertificate> records;
+        for (int index : path) {
+            records.append(m_records.at(index));
+        }
+        return records;
+    }
+
+    const QList<QPKCSManager::CachedCertificate> m_records;
+    QVector<bool> m_tried;
+    const QDateTime m_now;
+};
+
 } // namespace
 
 quint32 QPKCSManager::cacheCertificates(CK_SLOT_ID slot, int status, const CK_TOKEN_INFO* tokenInfo)
@@ -161,29 +284,14 @@
     if (certificate == nullptr || !certificate->certificate || certificate->certificate->isEmpty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    // Each step looks through the whole cache, so the token's object order does not matter; a chain
-    // can never be longer than the cache, which also ends a loop of cross-signed certificates.
-    const QSystemCertificate* current = certificate;
-    for (int step = 0; step < m_certificates.size(); ++step) {
-        CachedCertificate issuer;
-        for (const CachedCertificate& record : m_certificates) {
-            if (!sameCertificate(*record, *current) &&
-                current->certificate->isCACertificate(record->certificate.get()) == 0) {
-                issuer = record;
-                break;
-            }
-        }
-        if (!issuer) {
-            return;
-        }
+    // The signatures are checked on a copy of the list, outside the lock: nobody changes a published
+    // record, and a lookup or a refresh on another thread need not wait for the search.
+    IssuerSearch search(cachedCertificates());
+    const QList<CachedCertificate> path = search.pathOf(*certificate);
+    for (const CachedCertificate& issuer : path) {
         if (!listed(*chain, *issuer)) {
             chain->append(issuer);
         }
-        if (isSelfSigned(*issuer)) {
-            return;
-        }
-        current = issuer.data();
     }
 }
 
@@ -195,8 +303,9 @@
         attributeCertificate->attributeCertificate->isNull()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    for (const CachedCertificate& record : m_certificates) {
+    // On a copy, outside the lock, as in findCACertificate.
+    const QList<CachedCertificate> records = cachedCertificates();
+    for (const CachedCertificate& record : records) {
         if (!attributeCertificate->digest.isEmpty() && record->digest == attributeCertificate->digest) {
             continue;
         }
